The phrase lists catch many English statements only in one wording. "I'm working on the report" reads as progress, but "we're working on the report" does not; "won't" calls work off, but "don't need to" does not. "If you're free" is harmless, while "if you are free" makes the request hypothetical. "We've got to" is taken for a progress report although it states a duty, and "we'll" does not count as a word of the future. Please cover the usual contractions and full forms of these phrases, along with suggestions and "there aren't any action items", so that informal English notes give the right tasks.

The lists here are matched literally against lower-cased text, so a contraction and its full form are two unrelated phrases. The present entries already accept this in places: `if anyone's free` stands beside `if anyone is free`, and `won't` beside `will not`. The trouble is that this was done phrase by phrase, so many everyday variants are missing. Meeting notes in English are full of contractions, which makes the missing variants the common ones rather than the rare ones.

The progress entries show it best. `blockers()` has `is working on`, `i'm working on` and `are working on`. The text "we are working on the migration" therefore hits `are working on` with `kStatus`. The text "we're working on the migration" hits nothing there, because no entry starts at "we're" and none starts at "working". With `we're working on` in the list, the same text gives a hit of 16 code points at its start, tagged `kStatus`, just like the full form.

The opposite mistake comes from the short entries `we've` and `i've`, both `kStatus`. They are right for "we've started the rollout", but "we've got to renew the certificate" also begins with `we've`, so it gives a hit of length 5 with `kStatus`, although it states a duty. The file already has a tool for this: tag 0 marks a longer phrase that contains a blocking word without its effect. An entry `we've got to` with tag 0 is 12 code points long, and since the longest entry wins at a position, it replaces the status hit. The forms with "gotta" need the same treatment, because "we've gotta" runs into the same short entry. I am also adding `they've` as a status word, so it needs its own pair of exceptions from the start.

The conditional phrases follow the same logic. A bare `if` is `kHypothetical`, and only the listed longer phrases take that away. Today "if you're free, review the draft" gets tag 0, while "if you are free, review the draft" falls back to `if`, a hit of length 2 with `kHypothetical`. The new `if you are free` gives a hit of length 15 with tag 0. I add the other usual subjects with both forms, and "if you've got time" with its relatives, since these say the same thing as the listed `if you have time`.

For called-off work the list has `not needed`, `not necessary`, `won't` and `will not`. "The backup isn't needed" misses all of them, because "isn't" swallows the "not". "We don't need to migrate" is missed as well, and there the word "need" could even speak for a task. I tag these phrases `kCancelled`, as their Chinese counterpart 不需要 suggests. I choose `don't need to` and `don't have to` rather than a bare `don't`, because "don't forget to send the invoice" is a request and must not be called off.

Suggestions have a similar hole. `should we` cannot match in "shouldn't we", and `i'd suggest` has no entry for "i would suggest". These get `kOpinion`. I do not add a bare "could we", although it looks close to `we could`: "could we have the figures by Friday" is often a polite request, and dropping it would lose real work. The negative questions, such as "couldn't we", are much more clearly proposals.

In the section on nothing to follow up, every English entry for action items and open items is built with "no". "There aren't any action items" and "we don't have any open items" say the same and match none of them. I spell out the nouns already used there instead of listing a short `aren't any`. A short phrase like that would also hit "there aren't any tests yet, Anna will write them", which describes a gap and then a task.

The future markers hold a subtler defect. `'ll` is in the list, but an apostrophe counts as a word character in this program, and `match_at` refuses to start an entry that begins with a word character right after another one. In "we'll" the apostrophe follows "e", so the entry cannot match there. It can still match after a character that is no word character, such as the end of a Han name in mixed text, so I keep it. The fix is to list the whole words, `i'll`, `we'll` and so on, which start at a proper boundary. "We'll" then counts as a future marker like `will`.

One could loosen the boundary test in the matcher or expand contractions before the search. The first would affect all the word lists, including ones where starting inside a word is wrong. The second would change lengths, and the positions are used as offsets into the text, so every later step would need a mapping back. Entries are dull but local, and the existing lists already work this way. I put the two forms of a phrase on one line where both are new, so that a missing partner is easy to notice, and I state the rule in the comment above `blockers()`.

Not every full form needs an entry. "Is not needed" already contains `not needed`, and "should we not" contains `should we`, so only the contracted side is new for those. On the completed side, `is live` and `is merged` exist in the singular, and `it's merged` has its contraction. I add `it's live`, `it's been` and the plural forms with the same `kDone` tag. "He's been", "she's been" and "they've been" take `kStatus` instead, following `i've been` and `we've been`.

The visible effect for callers is intended but real: some clauses lose a task, such as "we don't need to migrate", and others are no longer held back, such as "we've got to renew the certificate". Whether the latter becomes a task still depends on the action cues, which I have to check for "got to". Likewise, a clause that reports progress and also says "we'll" can now count as a plan, which is what `'ll` was evidently meant to achieve.

Tests should pin pairs: each contraction and its full form at the start of a text should give the same tag from `match_at`. They should also check that `we've got to` yields tag 0 with length 12 while `we've started` still yields `kStatus`, and that "don't forget to" gets no `kCancelled` hit. For `future_markers()`, "we'll" in Latin text and `'ll` directly after a Han name should both match, and "well" should not.

@@ -10,6 +10,9 @@
 // Longer phrases also change the reason, as 取消 is kCancelled and 取消，改为 is kRule. Some entries
 // override a cue of action_cues() in meaning: "must" asks for work there, "must be" states a rule
 // here. Before adding a short phrase, look for longer ones that contain it.
+// Matching is literal, so an English contraction and its full form are two phrases: list both ("i'm
+// working on", "i am working on"), unless the full form contains a listed phrase already, as
+// "is not needed" contains "not needed".
 const Lexicon& blockers() {
   // clang-format off
   static const Lexicon lex{
@@ -24,12 +27,35 @@
       {U"若是", kHypothetical}, {U"if possible", 0}, {U"if needed", 0}, {U"if necessary", 0}, {U"有空的话", 0},
       {U"有时间的话", 0}, {U"if anyone has time", 0}, {U"if anyone's free", 0}, {U"if you get a chance", 0},
       {U"if i get time", 0}, {U"if i get a chance", 0}, {U"if you have time", 0}, {U"if time permits", 0},
+      // Being free or having time, contracted and in full.
+      {U"if you are free", 0},
+      {U"if i'm free", 0}, {U"if i am free", 0},
+      {U"if we're free", 0}, {U"if we are free", 0},
+      {U"if he's free", 0}, {U"if he is free", 0},
+      {U"if she's free", 0}, {U"if she is free", 0},
+      {U"if they're free", 0}, {U"if they are free", 0},
+      {U"if anybody's free", 0}, {U"if anybody is free", 0},
+      {U"if someone's free", 0}, {U"if someone is free", 0},
+      {U"if somebody's free", 0}, {U"if somebody is free", 0},
+      {U"if you've got time", 0}, {U"if you have got time", 0},
+      {U"if i've got time", 0}, {U"if i have got time", 0},
+      {U"if we've got time", 0}, {U"if we have time", 0},
+      {U"if you've got a minute", 0}, {U"if you have a minute", 0},
+      {U"if anyone's got time", 0}, {U"if someone's got time", 0}, {U"if somebody's got time", 0},
       {U"if you can", 0}, {U"if i have time", 0}, {U"if i get time", 0}, {U"if i have a spare", 0}, {U"if anyone has time", 0}, {U"if anyone has a spare", 0}, {U"if someone has time", 0}, {U"if you get time", 0}, {U"if anyone's free", 0}, {U"if anyone is free", 0}, {U"if you're free", 0}, {U"if i have a spare moment", 0}, {U"if time allows", 0}, {U"if somebody has time", 0}, {U"if anyone gets a chance", 0}, {U"if you get a minute", 0}, {U"时间待定", 0}, {U"日期待定", 0}, {U"时间另行通知", 0}, {U"if", kHypothetical}, {U"unless", kHypothetical}, {U"in case", kHypothetical},
       {U"suppose", kHypothetical}, {U"assuming", kHypothetical}, {U"取消", kCancelled}, {U"不用", kCancelled},
       {U"不需要", kCancelled}, {U"不必", kCancelled}, {U"无需", kCancelled}, {U"没必要", kCancelled}, {U"先不", kCancelled},
       {U"暂不", kCancelled}, {U"不做", kCancelled}, {U"搁置", kCancelled}, {U"cancel", kCancelled},
       {U"cancelled", kCancelled}, {U"canceled", kCancelled}, {U"no need", kCancelled}, {U"not needed", kCancelled},
       {U"not necessary", kCancelled}, {U"won't", kCancelled}, {U"will not", kCancelled}, {U"called off", kCancelled},
+      // No bare "don't": "don't forget to" asks for work.
+      {U"don't need to", kCancelled}, {U"do not need to", kCancelled},
+      {U"doesn't need to", kCancelled}, {U"does not need to", kCancelled},
+      {U"don't have to", kCancelled}, {U"do not have to", kCancelled},
+      {U"doesn't have to", kCancelled}, {U"does not have to", kCancelled},
+      {U"needn't", kCancelled}, {U"need not", kCancelled},
+      {U"isn't needed", kCancelled}, {U"aren't needed", kCancelled},
+      {U"isn't necessary", kCancelled}, {U"aren't necessary", kCancelled},
       {U"dropped", kCancelled}, {U"再说", kCancelled}, {U"再议", kCancelled}, {U"待定", kCancelled}, {U"暂定", kCancelled},
       {U"再看", kCancelled}, {U"on hold", kCancelled}, {U"postponed", kCancelled},
       // Put off or left open.
@@ -45,12 +71,35 @@
       {U"是不是可以", kOpinion}, {U"我提议", kOpinion}, {U"建议考虑", kOpinion}, {U"i wonder", kOpinion},
       {U"how about", kOpinion}, {U"what if", kOpinion}, {U"why don't we", kOpinion}, {U"we could", kOpinion},
       {U"maybe we should", kOpinion}, {U"should we", kOpinion}, {U"i'd suggest", kOpinion}, {U"i suggest", kOpinion},
+      // No bare "could we": it is often a polite request.
+      {U"i would suggest", kOpinion},
+      {U"shouldn't we", kOpinion},
+      {U"couldn't we", kOpinion}, {U"could we not", kOpinion},
+      {U"can't we", kOpinion}, {U"can we not", kOpinion},
+      {U"i'm wondering", kOpinion}, {U"i am wondering", kOpinion},
+      {U"i'm thinking", kOpinion}, {U"i am thinking", kOpinion},
+      {U"i'm guessing", kOpinion}, {U"i am guessing", kOpinion},
       {U"我建议", kOpinion},
       // Work in progress, reported.
       {U"正在", kStatus}, {U"进行中", kStatus}, {U"目前进度", kStatus}, {U"进度是", kStatus}, {U"进展顺利", kStatus},
       {U"还在", kStatus}, {U"在做", kStatus}, {U"推进中", kStatus}, {U"in progress", kStatus}, {U"on track", kStatus},
       {U"is working on", kStatus}, {U"i'm working on", kStatus}, {U"are working on", kStatus},
       {U"i've been", kStatus}, {U"we've been", kStatus}, {U"we've", kStatus}, {U"i've", kStatus},
+      {U"i am working on", kStatus},
+      {U"we're working on", kStatus}, {U"they're working on", kStatus},
+      {U"he's working on", kStatus}, {U"she's working on", kStatus},
+      {U"he's been", kStatus}, {U"she's been", kStatus},
+      {U"they've been", kStatus}, {U"they've", kStatus},
+      {U"it's underway", kStatus},
+      {U"they're underway", kStatus}, {U"are underway", kStatus},
+      // A duty, not a report, though it begins like one.
+      {U"i've got to", 0}, {U"i've gotta", 0},
+      {U"we've got to", 0}, {U"we've gotta", 0},
+      {U"they've got to", 0}, {U"they've gotta", 0},
+      // Finished, contracted or in the plural.
+      {U"it's been", kDone}, {U"it's live", kDone},
+      {U"they're live", kDone}, {U"are live", kDone},
+      {U"they're merged", kDone}, {U"are merged", kDone},
       {U"is underway", kStatus}, {U"目前", kStatus}, {U"wrapped up", kDone}, {U"is merged", kDone},
       {U"it's merged", kDone}, {U"was merged", kDone}, {U"got merged", kDone}, {U"shipped", kDone},
       {U"went live", kDone}, {U"is live", kDone}, {U"was fixed", kDone}, {U"was deployed", kDone},
@@ -75,6 +124,18 @@
       {U"无需跟进", kNoAction}, {U"没有需要", kNoAction}, {U"no action items", kNoAction}, {U"no action item", kNoAction},
       {U"nothing to follow up", kNoAction}, {U"no follow-ups", kNoAction}, {U"no follow ups", kNoAction},
       {U"no new tasks", kNoAction}, {U"no open items", kNoAction}, {U"none", kNoAction}, {U"n/a", kNoAction},
+      // The same with "not any". The noun is part of the phrase: "there aren't any tests yet" may lead to a task.
+      {U"aren't any action items", kNoAction}, {U"are not any action items", kNoAction},
+      {U"aren't any follow-ups", kNoAction}, {U"are not any follow-ups", kNoAction},
+      {U"aren't any follow ups", kNoAction}, {U"are not any follow ups", kNoAction},
+      {U"aren't any new tasks", kNoAction}, {U"are not any new tasks", kNoAction},
+      {U"aren't any open items", kNoAction}, {U"are not any open items", kNoAction},
+      {U"don't have any action items", kNoAction}, {U"do not have any action items", kNoAction},
+      {U"don't have any follow-ups", kNoAction}, {U"do not have any follow-ups", kNoAction},
+      {U"don't have any follow ups", kNoAction}, {U"do not have any follow ups", kNoAction},
+      {U"don't have any new tasks", kNoAction}, {U"do not have any new tasks", kNoAction},
+      {U"don't have any open items", kNoAction}, {U"do not have any open items", kNoAction},
+      {U"isn't anything to follow up", kNoAction}, {U"is not anything to follow up", kNoAction},
   };
   // clang-format on
   return lex;
@@ -111,6 +172,11 @@
       {U"之前", 1}, {U"明天", 1}, {U"下周", 1}, {U"会议", 0}, {U"例会", 0}, {U"周会", 0}, {U"开会", 0}, {U"会上", 0},
       {U"会场", 0}, {U"前天", 0}, {U"以前", 0}, {U"之前已经", 0}, {U"will", 1}, {U"'ll", 1}, {U"need", 1}, {U"needs", 1}, {U"please", 1},
       {U"by", 1}, {U"to get", 1}, {U"should", 1}, {U"must", 1},
+      // The apostrophe is a word character, and no entry starts inside a Latin word: "'ll" above matches after
+      // a Han name (小王'll) but not in "we'll", so the contracted words are listed whole.
+      {U"i'll", 1}, {U"we'll", 1}, {U"you'll", 1},
+      {U"he'll", 1}, {U"she'll", 1}, {U"they'll", 1},
+      {U"it'll", 1}, {U"that'll", 1}, {U"there'll", 1},
   };
   // clang-format on
   return lex;
